The schedule tests compute every run in Berlin time, although nextRun and wallClockInstant take whatever zone the caller names. Code that picked the weekday or the last day from the UTC date, or that relied on European clock changes, could therefore slip through.

Please extend the tests to zones west and east of UTC. They should cover runs whose local date differs from the UTC date, with chosen weekdays, an until day and an interval window. They should also cover clock changes on other dates and hours, in the southern hemisphere, and a zone without any. The existing Berlin expectations must stay as they are.

The functions under test are zone-neutral by contract. nextRun and wallClockInstant both take a QTimeZone, and the header says that a schedule's times are wall-clock times in the zone the caller names. The test code does not follow that contract as far as it could. The only zone constant is kBerlin, runsBetween passes it to both of its nextRun calls, and the parameterised FirstRunAfter test passes it as well. A row in the table has no way to ask for anything else.

That matters because Berlin is a gentle zone for this kind of code. Its offset is one or two hours, so a daytime run has the same calendar date in Berlin and in UTC. An implementation that took the weekday or the until comparison from the UTC date would give the right answer for such a run. It would go wrong only for a time shortly after local midnight, which is easy to leave out of a Berlin table.

The daylight-saving side has the same limitation. In Berlin the spring gap and the repeated autumn hour both begin at 02:00 local time, and both changes happen at 01:00 UTC. In New York the repeated hour begins at 01:00, and the two changes fall at 07:00 and 06:00 UTC. In Sydney the gap comes in October and the repeat in April. Code that handled only the European pattern would need cases like these to be caught.

I want three more zones, each for a distinct reason. New York lies west of UTC, so its evenings already belong to the next UTC day. Shanghai lies eight hours east, so its early mornings still belong to the previous UTC day, and it has no daylight saving in 2026. Sydney lies east and changes its clocks in the opposite seasons. More zones would mostly repeat one of these three properties.

For the table, the natural place for the zone is NextRunCase itself. I put it last, with kBerlin as its default member initialiser, so a row that names no zone keeps its meaning and its text. The struct remains an aggregate, so the brace-initialised rows still compile. The initialiser is safe during static initialisation, because kBerlin is defined earlier in the same translation unit than the table that uses it.

runsBetween gets the same treatment: a trailing zone parameter that defaults to kBerlin and goes to both nextRun calls. Both calls have to change together. If only the first one used the new zone, the list would start in New York and continue in Berlin. The loop condition needs no change, since it compares instants, and a comparison of instants does not depend on a zone.

I considered a second test class, or a copy of runsBetween for each zone. Either would duplicate the loop and the check without testing anything further. Making the zone mandatory in each row is the other option, but it would touch every Berlin row only to repeat the same value. The default keeps the new cases easy to spot, because they are the ones that name a zone.

The weekday case shows the gain most clearly. Take a schedule at 06:00 on Mondays, asked after 2026-06-10T12:00:00Z. With the present call, which always passes kBerlin, the answer is 2026-06-15T04:00:00Z, and that is a Monday in UTC too. With kShanghai in the row, the answer has to be 2026-06-14T22:00:00Z, which is a Sunday in UTC. An implementation that looked at the UTC weekday would land on 2026-06-15T22:00:00Z and fail. The New York row for Sundays at 21:00 checks the opposite direction and expects 2026-06-15T01:00:00Z.

The until day needs two rows per direction, one for the last run and one for the end. In Shanghai, a daily 06:00 schedule that ends on 2026-06-10 has its last run at 2026-06-09T22:00:00Z. Asked from that instant, nextRun must return an invalid time, although the following morning's run would still carry the UTC date 2026-06-10. In New York, 21:00 on the same last day is 2026-06-11T01:00:00Z. That run must still happen, even though its UTC date lies past the until day.

An interval window can also cross midnight in UTC while it stays within one local day. From 18:00 to 22:00 in New York in June is 22:00Z to 02:00Z. I want one row in the middle of that window, where the next run is at 2026-06-11T00:00:00Z. A second row starts from the last run at 02:00Z and expects 22:00Z on the same UTC date, because that is the next evening locally.

For the clock changes I list whole runs, because a list catches a duplicate or a missing run as well as a wrong instant. Take 02:30 daily between 2026-03-07T00:00:00Z and 2026-03-10T00:00:00Z. Today runsBetween can only answer for Berlin, which gives 01:30Z on each of the three days. For New York the list must be 07:30Z on the 7th, 07:00Z at the jump on the 8th, and 06:30Z on the 9th.

The autumn case in New York uses 01:30, since 02:30 is not repeated there. The first 01:30 on 2026-11-01 is at 05:30Z, and the second, at 06:30Z, must not appear. An interval from 00:30 to 02:00 on the same day checks that each wall time runs once: 01:30 EDT is followed directly by 02:00 EST at 07:00Z. Sydney gets one list for October and one for April. Shanghai gets a list over the last weekend of March, where its runs stay exactly 24 hours apart.

wallClockInstant deserves direct checks too, because nextRun probably builds on it, and a failure there would point closer to the cause. I cover an ordinary time on either side of UTC, the first of two occurrences in New York and Sydney, and a skipped time in both. In Sydney, 02:59 on 2026-10-04 maps to the jump at 2026-10-03T16:00:00Z, so the UTC date differs even there.

All of these expectations follow from the zone offsets and from the documented rules: a skipped time runs at the jump, and a repeated time runs at its first occurrence. The one outside dependency is time zone data that knows these three zones and their 2026 rules, just as kBerlin already depends on it. I use the common IANA identifiers for that reason. The Berlin expectations remain unchanged, so the new cases only widen what the tests pin down.

@@ -12,6 +12,12 @@
 namespace {
 
 const QTimeZone kBerlin("Europe/Berlin");
+// Zones whose local date often differs from the UTC date. New York's evenings fall on the next UTC
+// day, the early mornings of Shanghai and Sydney on the previous one. Shanghai has no daylight
+// saving, and Sydney's clocks go forward in October and back in April.
+const QTimeZone kNewYork("America/New_York");
+const QTimeZone kShanghai("Asia/Shanghai");
+const QTimeZone kSydney("Australia/Sydney");
 
 QDateTime utc(const char* text)
 {
@@ -39,13 +45,14 @@
 }
 
 // Every run in (after, until], in UTC text.
-QStringList runsBetween(const Schedule& schedule, const char* after, const char* until)
+QStringList runsBetween(const Schedule& schedule, const char* after, const char* until,
+                        const QTimeZone& zone = kBerlin)
 {
     QStringList runs;
     // Each call starts from the previous run, and nextRun is strictly after its argument, so the
     // loop advances and stops at an invalid result or at the end.
-    for (QDateTime run = nextRun(schedule, utc(after), kBerlin); run.isValid() && run <= utc(until);
-         run = nextRun(schedule, run, kBerlin))
+    for (QDateTime run = nextRun(schedule, utc(after), zone); run.isValid() && run <= utc(until);
+         run = nextRun(schedule, run, zone))
         runs.append(run.toString(Qt::ISODate));
     return runs;
 }
@@ -56,6 +63,7 @@
     Schedule schedule;
     const char* after; // UTC
     const char* next;  // UTC; "" when none
+    QTimeZone zone = kBerlin;
 };
 
 class NextRunTest : public ::testing::TestWithParam<NextRunCase>
@@ -65,7 +73,7 @@
 TEST_P(NextRunTest, FirstRunAfter)
 {
     const NextRunCase& c = GetParam();
-    const QDateTime next = nextRun(c.schedule, utc(c.after), kBerlin);
+    const QDateTime next = nextRun(c.schedule, utc(c.after), c.zone);
     // No run is shown as an empty string, to match the "" in the table.
     EXPECT_EQ(next.isValid() ? next.toString(Qt::ISODate).toStdString() : std::string(), c.next);
 }
@@ -100,6 +108,26 @@
      "2026-06-11T06:00:00Z"},
     {"IntervalStepPastEnd", every(45, QTime(8, 0), QTime(9, 0)), "2026-06-10T06:45:00Z", "2026-06-11T06:00:00Z"},
     {"IntervalZeroNeverRuns", every(0, QTime(8, 0), QTime(9, 0)), "2026-06-10T04:00:00Z", ""},
+    // The local date decides the weekday and the until day, also where UTC has another date. New
+    // York is UTC-4 in June (EDT) and UTC-5 in January (EST); Shanghai is UTC+8 all year.
+    {"WestWinterOffset", atTime(QTime(20, 0)), "2026-01-10T12:00:00Z", "2026-01-11T01:00:00Z", kNewYork},
+    {"WestWeekdayIsLocal", atTime(QTime(21, 0), Weekdays::none().with(Qt::Sunday)), "2026-06-10T12:00:00Z",
+     "2026-06-15T01:00:00Z", kNewYork},
+    {"EastWeekdayIsLocal", atTime(QTime(6, 0), Weekdays::none().with(Qt::Monday)), "2026-06-10T12:00:00Z",
+     "2026-06-14T22:00:00Z", kShanghai},
+    {"WestUntilDayIsLocal", until(atTime(QTime(21, 0)), QDate(2026, 6, 10)), "2026-06-10T12:00:00Z",
+     "2026-06-11T01:00:00Z", kNewYork},
+    {"WestPastUntilNoMore", until(atTime(QTime(21, 0)), QDate(2026, 6, 10)), "2026-06-11T01:00:00Z", "",
+     kNewYork},
+    {"EastUntilDayIsLocal", until(atTime(QTime(6, 0)), QDate(2026, 6, 10)), "2026-06-09T12:00:00Z",
+     "2026-06-09T22:00:00Z", kShanghai},
+    {"EastPastUntilNoMore", until(atTime(QTime(6, 0)), QDate(2026, 6, 10)), "2026-06-09T22:00:00Z", "",
+     kShanghai},
+    // 18:00 to 22:00 EDT is 22:00Z to 02:00Z, so the window crosses midnight in UTC.
+    {"IntervalAcrossUtcMidnight", every(60, QTime(18, 0), QTime(22, 0)), "2026-06-10T23:30:00Z",
+     "2026-06-11T00:00:00Z", kNewYork},
+    {"IntervalAfterEndNextLocalDay", every(60, QTime(18, 0), QTime(22, 0)), "2026-06-11T02:00:00Z",
+     "2026-06-11T22:00:00Z", kNewYork},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NextRunTest, ::testing::ValuesIn(kNextRuns),
@@ -150,6 +178,45 @@
               QStringLiteral("2026-10-26T01:30:00Z"));
 }
 
+// 2026-03-08: New York's clocks jump from 02:00 EST to 03:00 EDT (07:00 UTC).
+TEST(ScheduleDst, NewYorkSpringRunInTheGapRunsOnceAtTheJump)
+{
+    // 02:30 is 07:30Z in EST and 06:30Z in EDT.
+    EXPECT_EQ(runsBetween(atTime(QTime(2, 30)), "2026-03-07T00:00:00Z", "2026-03-10T00:00:00Z", kNewYork),
+              QStringList({"2026-03-07T07:30:00Z", "2026-03-08T07:00:00Z", "2026-03-09T06:30:00Z"}));
+}
+
+// 2026-11-01: New York's clocks go back from 02:00 EDT to 01:00 EST (06:00 UTC); 01:30 comes twice.
+TEST(ScheduleDst, NewYorkAutumnRunsEachWallTimeOnce)
+{
+    EXPECT_EQ(runsBetween(atTime(QTime(1, 30)), "2026-10-31T00:00:00Z", "2026-11-03T00:00:00Z", kNewYork),
+              QStringList({"2026-10-31T05:30:00Z", "2026-11-01T05:30:00Z", "2026-11-02T06:30:00Z"}));
+    // 00:30, 01:00 and 01:30 EDT, then 02:00 EST; the second 01:00 and 01:30 are skipped.
+    EXPECT_EQ(runsBetween(every(30, QTime(0, 30), QTime(2, 0)), "2026-11-01T04:00:00Z", "2026-11-01T12:00:00Z",
+                          kNewYork),
+              QStringList({"2026-11-01T04:30:00Z", "2026-11-01T05:00:00Z", "2026-11-01T05:30:00Z",
+                           "2026-11-01T07:00:00Z"}));
+}
+
+// Sydney is UTC+10 in winter (AEST) and UTC+11 in summer (AEDT). Both changes are at 16:00 UTC on
+// the day before the local date.
+TEST(ScheduleDst, SydneyChangesInTheOppositeSeasons)
+{
+    // 2026-10-04: 02:00 AEST jumps to 03:00 AEDT.
+    EXPECT_EQ(runsBetween(atTime(QTime(2, 30)), "2026-10-02T00:00:00Z", "2026-10-05T00:00:00Z", kSydney),
+              QStringList({"2026-10-02T16:30:00Z", "2026-10-03T16:00:00Z", "2026-10-04T15:30:00Z"}));
+    // 2026-04-05: 03:00 AEDT goes back to 02:00 AEST, and the first 02:30 is the run.
+    EXPECT_EQ(runsBetween(atTime(QTime(2, 30)), "2026-04-03T00:00:00Z", "2026-04-06T00:00:00Z", kSydney),
+              QStringList({"2026-04-03T15:30:00Z", "2026-04-04T15:30:00Z", "2026-04-05T16:30:00Z"}));
+}
+
+// The weekend of Berlin's spring change is an ordinary one in Shanghai.
+TEST(ScheduleDst, ZoneWithoutChangesKeepsItsUtcTime)
+{
+    EXPECT_EQ(runsBetween(atTime(QTime(2, 30)), "2026-03-28T00:00:00Z", "2026-03-31T00:00:00Z", kShanghai),
+              QStringList({"2026-03-28T18:30:00Z", "2026-03-29T18:30:00Z", "2026-03-30T18:30:00Z"}));
+}
+
 // 12:00 in summer is 10:00Z. An ambiguous 02:00 takes its first, CEST occurrence at 00:00Z. Any
 // time in the missing 02:00 to 02:59, and 03:00 itself, maps to the jump at 01:00Z.
 TEST(WallClockInstant, OrdinaryAmbiguousAndMissingTimes)
@@ -159,6 +226,17 @@
     EXPECT_EQ(wallClockInstant(QDate(2026, 3, 29), QTime(2, 0), kBerlin), utc("2026-03-29T01:00:00Z"));
     EXPECT_EQ(wallClockInstant(QDate(2026, 3, 29), QTime(2, 59), kBerlin), utc("2026-03-29T01:00:00Z"));
     EXPECT_EQ(wallClockInstant(QDate(2026, 3, 29), QTime(3, 0), kBerlin), utc("2026-03-29T01:00:00Z"));
+}
+
+// The same rules elsewhere: ordinary times first, then the first of two, then times in the gap.
+TEST(WallClockInstant, OtherZones)
+{
+    EXPECT_EQ(wallClockInstant(QDate(2026, 6, 10), QTime(21, 0), kNewYork), utc("2026-06-11T01:00:00Z"));
+    EXPECT_EQ(wallClockInstant(QDate(2026, 6, 10), QTime(6, 0), kShanghai), utc("2026-06-09T22:00:00Z"));
+    EXPECT_EQ(wallClockInstant(QDate(2026, 11, 1), QTime(1, 30), kNewYork), utc("2026-11-01T05:30:00Z"));
+    EXPECT_EQ(wallClockInstant(QDate(2026, 4, 5), QTime(2, 0), kSydney), utc("2026-04-04T15:00:00Z"));
+    EXPECT_EQ(wallClockInstant(QDate(2026, 3, 8), QTime(2, 15), kNewYork), utc("2026-03-08T07:00:00Z"));
+    EXPECT_EQ(wallClockInstant(QDate(2026, 10, 4), QTime(2, 59), kSydney), utc("2026-10-03T16:00:00Z"));
 }
 
 struct ValidationCase
